The save command of the note editor writes only RTF and UTF-8 plain text. A user who wants to pass a note on for reading or further work needs PDF or OpenDocument text (.odt), but today a name ending in ".pdf" or ".odt" silently gets RTF bytes. Please offer both formats in the save dialog and write them when the file name asks for them. Such an export must not become the note's file name. A name typed without an extension should get the extension of the file type chosen in the dialog; at present it gets ".rtf" even under Text Files.

The format decision sits in saveToFile and is a single test. If the path ends in ".txt", in any case, the note goes out as UTF-8 plain text, and any other name gets the result of noteRtf. So "plan.pdf" receives RTF bytes, setFileName("plan.pdf") runs, and the function returns true. The user is told nothing, and a PDF reader will refuse the file.

The save dialog has a related weakness. It offers Rich Text Files and Text Files, but its default suffix is fixed to "rtf". If the user picks Text Files and types "notes", the dialog returns "notes.rtf", and saveToFile then writes RTF. The chosen file type has no influence at all, unless the user also types the extension. With two more types in the list this would become much more confusing, so I want to settle it in the same piece of work.

Both weaknesses come from the same cause: the filter string, the default suffix and the ".txt" test are three separate pieces of knowledge about formats. I put them into one small table, kSave_Choices, where each entry holds a format, its suffix and its dialog filter. The dialog's filter list, the default suffix and the format chosen for a path are then all read from that table, so they cannot drift apart.

The extension of the final path stays the deciding factor, not the selected filter. saveToFile is public and takes only a path, so a caller without a dialog has to get the right format too. saveFormatOf compares QFileInfo's suffix with the table without regard to case, which keeps ".TXT" working as plain text and makes ".PDF" count as PDF. An extension that the table does not know, or no extension at all, still gives RTF, as it does now.

For PDF I considered QPrinter, whose header is already included, with its output format set to PDF. It writes to a file name of its own, though, and that would bypass the checks saveToFile makes on the write and the flush. QPdfWriter accepts a QIODevice, so I can print the QTextDocument into a QBuffer and pass the resulting bytes through the same QFile code as the other formats. QTextDocumentWriter accepts a device as well, and its "ODF" format produces the .odt file.

QTextDocument::print returns nothing, so the PDF helper needs another sign of failure. If the painter cannot start on the writer, no bytes arrive in the buffer, and an empty result therefore counts as failure. QTextDocumentWriter::write does return a bool, and I pass that on directly. In both cases saveToFile returns false, and saveCommand already turns that into its warning when Messages_ is set.

The resolution of the PDF needs some care. QPdfWriter defaults to a very high resolution, and a font whose size is given in pixels would come out tiny there, because only point sizes scale with the device. I give the writer the logical DPI of the RichEdit control, so sizes in pixels and sizes in points keep the proportion they have on the screen. The text remains vector text, so a low figure does not make the letters coarse. The page size is set to A4 explicitly.

The order inside saveToFile changes a little. At present the file is opened with Truncate first and the bytes are made afterwards. With exports that can fail, this order would leave an existing file empty when the conversion goes wrong. I therefore make the bytes first and open the file only when they are ready. For RTF and plain text the written bytes are the same as before, and a path that cannot be opened still returns false.

The file name needs a decision. After every successful save the present code calls setFileName, which suits a note that is saved as RTF or text. A PDF or OpenDocument file is a copy for other programs, and the editor probably cannot read either of them back. If such an export became the note's file name, the editor would then claim to be working on a file it cannot open. I call setFileName only for RTF and plain text, so fileName() keeps its earlier value after an export.

In the dialog, the default suffix has to follow the filter while the dialog is still open. Setting it after exec returns would be simpler, but then any overwrite question would have been asked about the wrong name. The filterSelected signal arrives as soon as the user changes the type, so I connect to it and set the suffix there. The dialog is the context object and lives on the stack of saveCommand, so the connection ends with it. A text that matches no entry falls back to the first suffix, "rtf".

Two examples show the difference. Take saveToFile("plan.pdf") while fileName() is "plan.rtf". Under the present lines the path does not end in ".txt", so RTF is written into plan.pdf and fileName() becomes "plan.pdf". Under the new lines saveFormatOf gives Pdf, the file holds bytes that begin with "%PDF", and fileName() is still "plan.rtf". Now take the dialog with Text Files selected and "notes" typed. Today the path is notes.rtf with RTF in it, while afterwards it is notes.txt with UTF-8 text. If the user leaves the type alone, "notes" becomes notes.rtf in both cases.

A name such as "report.v2" deserves a thought. It already contains a dot, so the dialog adds no suffix, and "v2" is not in the table, so the note is saved as RTF whatever type is selected. That is today's result for such a name, and I leave it alone, because the file's own extension remains the rule. A user who wants a PDF there can type "report.v2.pdf", since only the last suffix is compared.

Nothing outside this file has to change. The signatures of saveToFile and saveCommand stay, and the table and helpers live in the unnamed namespace, so no header needs a new declaration. The node form works with noteRtf, plainTextInCodePage and the find commands, none of which I touch. I add the headers for QPdfWriter and QTextDocumentWriter. The summary at the top of the file also gets a sentence on how the saved format is chosen.

A test should save one note under four names and look at the start of each file: "%PDF" for .pdf, the zip signature "PK" for .odt, "{\rtf" for .rtf, and the bare text for .txt. Upper-case extensions belong in the same table of cases. It should also check that fileName() changes after the .rtf and .txt saves and stays put after the two exports. A last case can save to a path in a folder that does not exist and expect false with fileName() unchanged. The suffix that follows the filter depends on an open dialog, so I would check that part by hand.

@@ -5,7 +5,8 @@
  * control's selection. syncToolBar copies the format under the caret back onto the tool bar with
  * Updating_ set, so the handlers ignore that echo. The find and replace dialogs are made once per
  * kind and kept, and the last search text is remembered for find next. The font list and default
- * font appear only after initialise, which the first focus-in runs.
+ * font appear only after initialise, which the first focus-in runs. saveToFile writes RTF, plain
+ * text, PDF or OpenDocument text, chosen by the extension of the file name.
  */
 #include "export/frame_rich_edit.h"
 
@@ -21,10 +22,12 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextDocumentWriter>
 #include <QTextList>
 
 #include "export/find_replace_dialog.h"
@@ -45,6 +48,69 @@
 // mode.
 int noteCodePage() {
     return activeTextMode() == kTextModeTraditional ? 950 : 936;
+}
+
+// The kinds of file saveToFile writes.
+enum class TSave_Format { Rtf, Text, Pdf, Open_Document };
+
+// One file type of the save dialog: its format, the extension that selects it and its filter.
+struct TSave_Choice {
+    TSave_Format Format;
+    const char* Suffix;
+    const char* Filter;
+};
+
+// In the order of the dialog, which starts with the first entry.
+constexpr TSave_Choice kSave_Choices[] = {
+    {TSave_Format::Rtf, "rtf", "Rich Text Files (*.RTF *.rtf)"},
+    {TSave_Format::Text, "txt", "Text Files (*.TXT *.txt)"},
+    {TSave_Format::Pdf, "pdf", "PDF Files (*.PDF *.pdf)"},
+    {TSave_Format::Open_Document, "odt", "OpenDocument Text (*.ODT *.odt)"},
+};
+
+// The format a file name asks for, in any case; RTF when its extension is not in the table.
+TSave_Format saveFormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TSave_Choice& choice : kSave_Choices) {
+        if (suffix.compare(QLatin1String(choice.Suffix), Qt::CaseInsensitive) == 0)
+            return choice.Format;
+    }
+    return TSave_Format::Rtf;
+}
+
+// The filter list of the save dialog.
+QString saveFilters() {
+    QStringList filters;
+    for (const TSave_Choice& choice : kSave_Choices) filters.append(QLatin1String(choice.Filter));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The extension that belongs to a filter of the save dialog.
+QString suffixForFilter(const QString& filter) {
+    for (const TSave_Choice& choice : kSave_Choices) {
+        if (filter == QLatin1String(choice.Filter)) return QLatin1String(choice.Suffix);
+    }
+    return QLatin1String(kSave_Choices[0].Suffix);
+}
+
+// Prints the document into `bytes` as a PDF file; false when nothing could be printed.
+// `resolution` is the screen's, so that sizes in pixels keep their proportion to those in points.
+bool writePdf(const QTextDocument& document, int resolution, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(resolution);
+    document.print(&writer);
+    return !bytes.isEmpty();
+}
+
+// Writes the document into `bytes` as an OpenDocument text file.
+bool writeOpenDocument(const QTextDocument& document, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QTextDocumentWriter writer(&buffer, QByteArray("ODF"));
+    return writer.write(&document);
 }
 
 // Start folder of the open and save dialogs.
@@ -381,19 +447,32 @@
 }
 
 bool TFrame_RichEdit::saveToFile(const QString& path) {
+    const TSave_Format format = saveFormatOf(path);
+    // The bytes are made before the file is opened, so an export that fails does not empty a file
+    // that already exists.
+    QByteArray bytes;
+    switch (format) {
+        case TSave_Format::Pdf:
+            if (!writePdf(*RichEdit->document(), RichEdit->logicalDpiY(), bytes)) return false;
+            break;
+        case TSave_Format::Open_Document:
+            if (!writeOpenDocument(*RichEdit->document(), bytes)) return false;
+            break;
+        case TSave_Format::Text:
+            bytes = RichEdit->document()->toPlainText().toUtf8();
+            break;
+        case TSave_Format::Rtf: {
+            std::string rtf = noteRtf();
+            bytes = QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size()));
+            break;
+        }
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    QByteArray bytes;
-    // A ".txt" name in any case is saved as UTF-8 plain text, and any other name as RTF.
-    if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
-        bytes = RichEdit->document()->toPlainText().toUtf8();
-    } else {
-        std::string rtf = noteRtf();
-        bytes = QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size()));
-    }
     // A short write or a failed flush returns false and leaves the file name unchanged.
     if (file.write(bytes) != bytes.size() || !file.flush()) return false;
-    setFileName(path);
+    // A PDF or OpenDocument file is a copy for other programs; the note keeps its own file name.
+    if (format == TSave_Format::Rtf || format == TSave_Format::Text) setFileName(path);
     return true;
 }
 
@@ -407,11 +486,14 @@
 }
 
 void TFrame_RichEdit::saveCommand() {
-    QFileDialog dialog(this, {}, programDirectory(),
-                       QStringLiteral("Rich Text Files (*.RTF *.rtf);;Text Files (*.TXT *.txt)"));
+    QFileDialog dialog(this, {}, programDirectory(), saveFilters());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets ".rtf", so it is saved as RTF.
-    dialog.setDefaultSuffix(QStringLiteral("rtf"));
+    // A name typed without an extension gets that of the chosen file type, ".rtf" at first. It
+    // follows the choice at once, so the dialog asks about overwriting the right file.
+    dialog.setDefaultSuffix(QLatin1String(kSave_Choices[0].Suffix));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     QString path = dialog.selectedFiles().first();
     if (!saveToFile(path) && Messages_ != nullptr) Messages_->warning("無法創建文件");
